When a plug-in's own UI is found but cannot be made once the window is showing, the editor stays empty: no control can be used, and nothing says why. A plug-in may also have another UI that this host can embed, yet it is not tried. We want the plug-in's remaining embeddable UIs to be tried in turn, also when the first one names no files. If none can be made in the window, it should show the generic editor under a short notice and take a size that fits. A size requested by a failed UI must not affect what replaces it.

The problem sits in the moment when the UI is really made. While `ui` is null, `timerCallback` waits until the editor is showing with a size, and then calls `makeUi` once. If that returns false, `uiFailed` becomes true, and every later tick returns at the first condition. Nothing else happens, so the window remains open around an empty `embedded` component.

There are two ways to get there. `dlopen` can return null, for example because the UI's binary needs a library that is not installed. `suil_instance_new` can also return null, for example because the UI refuses to start. `makeUi` treats both in the same way, and the user sees the same empty window in both cases.

The class is meant to give the generic editor when its UI cannot be made, and the code keeps that promise only for failures that are known early. `open` returns false for a UI with an empty bundle or binary path, and its caller can then choose something else. By the time the timer runs, the editor has already been handed out, so it cannot be exchanged for another object. The replacement therefore has to appear inside the existing editor.

Before giving up, it makes sense to try the other UIs of the plug-in. `findUi` stops at the first one that suil can embed, so a second X11 UI is never considered, although it may come from a different binary with different dependencies. I leave the choice made by `findUi` alone, because `Lv2PluginInstance` derives `hasOwnEditor` from `whyNoOwnUi`, and that answer should not change. The only thing I take out of its loop is the support check, so that the search for the other UIs applies the same test.

The other UIs are looked up only when they are needed. `embeddableUis` reads the collection again under the world lock, skips the URI that was already chosen, and keeps the UIs that have both paths. It returns copies of the strings, so the collection can be freed before anything is loaded. I prefer this to remembering a position in the collection and continuing from there, because that would rely on lilv giving the same order on every call. With a list that excludes the first URI, each candidate is tried at most once and the loop must end.

The same lookup helps `open`. At present a UI whose URIs name no files makes `open` return false even if a sibling is complete. In the new code `open` takes the first complete sibling, and returns false for missing paths only when there is none. That failure still leads to the caller's own fallback, with no notice, because no attempt in the window has taken place.

`uiStrings` keeps its layout: position 0 is the plug-in's URI and positions 1 to 4 describe the UI. Before each further attempt `makeUi` writes the candidate into positions 1 to 4. Position 1 then always names the UI that is being tried or is in use, which turns out to be useful for resize requests. The `RTLD_NODELETE` rule must hold for every attempt, so loading and instantiating move together into `newUi`.

Take a plug-in with UIs A and B, where `dlopen` fails for A and B is sound. Today `makeUi` returns false on A, `uiFailed` is set, and the window stays empty. With the new lines, A gives null, `embeddableUis` returns only B, `newUi` succeeds for B, and `makeUi` goes on to fetch the idle interface and send all port values. If A is the only UI, the list is empty, `makeUi` returns false, and the fallback is shown.

The fallback is a `FallbackPanel` that holds a label and a `juce::GenericAudioProcessorEditor`. The label matters because a user who expects the plug-in's own graphics would otherwise wonder where they went. The panel takes the generic editor's initial size plus 24 pixels for the notice, and the window is set to that size. `setSize` does not call `resized` when the size is unchanged, so I call `resized` explicitly to make sure that the panel gets its bounds in that case as well.

Once the panel is up, the timer has nothing left to do. The generic editor follows the parameters by itself, so I stop the timer and switch off listening, which otherwise would probably go on collecting messages that no UI reads. With the timer stopped, the `uiFailed` test at the top of `timerCallback` is no longer needed. The flag itself stays, because `resizeUi` has to know that the plug-in's own UIs have been given up.

Resize requests need care because they are carried out later. A UI may ask for 600 by 450 while it is being instantiated and then fail. Today the queued lambda checks only that the editor still exists, so it would apply 600 by 450 to whatever is shown by then. In the new code the lambda also captures the URI of the UI that asked, and it does nothing when `uiFailed` is set or when `uiStrings[1]` names another UI. A request from the UI that succeeds still goes through, since both conditions hold for it.

Ownership is the awkward part. The panel exists only in the failure case and the class has no member for it, while a JUCE parent does not delete its children. I considered hiding the state in a table outside the class, but the component tree already records it. `fallbackIn` finds the panel among the children, `resized` uses it for layout, and the destructor deletes it while the plug-in is still there for the generic editor to refer to. `delete` on null is harmless, so the usual case needs no check.

I do not call `embedded.removeClient()` between attempts. A UI that fails should have destroyed its own window, and the next one can use the same parent window. Hiding `embedded` is enough once the panel takes over, and the destructor still removes the client at the end. How a particular UI cleans up after a failed start is something that still has to be checked with real plug-ins.

A test should pin down three outcomes. A plug-in whose only UI has an unloadable binary should end up with a generic editor among the descendants of the shown editor. One whose first UI fails and whose second works should get no panel. A size requested by a UI that then fails should leave the replacement's size alone. All three need a display and a running message loop, because no UI is made until the editor is showing.

@@ -1,7 +1,9 @@
 /*
  * Embeds a plug-in's own X11 interface in an editor window, or falls back to a generic editor when
  * none can be opened. create finds a UI and open gathers what it needs, but the UI itself is made
- * later by the timer, once the window is showing. Later ticks pass port values and messages to the
+ * later by the timer, once the window is showing. If that fails, the plug-in's other UIs are tried,
+ * and when none can be made the generic editor is shown inside this one, which by then cannot be
+ * exchanged for another. With a UI made, later ticks pass port values and messages to the
  * UI and let it idle, while write carries the UI's changes back to the plug-in. lastSent links the
  * two directions by remembering, per port, the value the UI already knows.
  */
@@ -34,6 +36,126 @@
         lilv_free (path);
         return result;
     }
+
+    // What it takes to load one UI, copied so that it outlives the UI collection.
+    struct UiFiles
+    {
+        juce::String uri, type, bundle, binary;
+
+        bool canBeLoaded() const    { return bundle.isNotEmpty() && binary.isNotEmpty(); }
+
+        // Position 0 is left alone: it holds the plug-in's URI, the same for all its UIs.
+        void copyTo (juce::String (&strings)[5]) const
+        {
+            strings[1] = uri;
+            strings[2] = type;
+            strings[3] = bundle;
+            strings[4] = binary;
+        }
+    };
+
+    // The type under which suil can embed the UI as X11, or null when it cannot. The node belongs
+    // to the UI. World lock held by the caller.
+    const LilvNode* embeddableType (const LilvUI* candidate)
+    {
+        const LilvNode* type = nullptr;
+        const auto* container = Lv2World::get().uri (hostUiType);
+        return lilv_ui_is_supported (candidate, suil_ui_supported, container, &type) > 0 ? type : nullptr;
+    }
+
+    // World lock held by the caller.
+    UiFiles filesOf (const LilvUI* lilvUi, const LilvNode* type)
+    {
+        return { juce::String::fromUTF8 (lilv_node_as_uri (lilv_ui_get_uri (lilvUi))),
+                 juce::String::fromUTF8 (lilv_node_as_uri (type)),
+                 pathOf (lilv_ui_get_bundle_uri (lilvUi)),
+                 pathOf (lilv_ui_get_binary_uri (lilvUi)) };
+    }
+
+    // The UIs that can be embedded and loaded, without the one of the given URI.
+    std::vector<UiFiles> embeddableUis (const Lv2PluginInstance& instance, const juce::String& exceptUri)
+    {
+        std::vector<UiFiles> result;
+        const Lv2World::Lock l (Lv2World::get().lock());
+        auto* uis = lilv_plugin_get_uis (instance.getLilvPlugin());
+
+        if (uis == nullptr)
+            return result;
+
+        LILV_FOREACH (uis, i, uis)
+        {
+            const auto* candidate = lilv_uis_get (uis, i);
+
+            if (const auto* type = embeddableType (candidate))
+            {
+                const auto files = filesOf (candidate, type);
+
+                if (files.canBeLoaded() && files.uri != exceptUri)
+                    result.push_back (files);
+            }
+        }
+
+        lilv_uis_free (uis);
+        return result;
+    }
+
+    // Null when the library cannot be loaded or the UI refuses to start.
+    SuilInstance* newUi (SuilHost* host, SuilController controller, const juce::String (&strings)[5],
+                         const LV2_Feature* const* features)
+    {
+        // A UI library stays loaded once opened, with what it loaded: toolkits such as glib and
+        // pango register types that cannot be unloaded, and the next UI would find them dangling.
+        if (dlopen (strings[4].toRawUTF8(), RTLD_NOW | RTLD_NODELETE) == nullptr)
+            return nullptr;
+
+        return suil_instance_new (host, controller, hostUiType, strings[0].toRawUTF8(), strings[1].toRawUTF8(),
+                                  strings[2].toRawUTF8(), strings[3].toRawUTF8(), strings[4].toRawUTF8(), features);
+    }
+
+    // Shown in the window when none of the plug-in's own UIs could be made: the generic editor,
+    // under a line that says why it is there.
+    class FallbackPanel : public juce::Component
+    {
+    public:
+        explicit FallbackPanel (juce::AudioProcessor& processor) : generic (processor)
+        {
+            setOpaque (true);
+            notice.setText ("The plug-in's own editor could not be opened.", juce::dontSendNotification);
+            addAndMakeVisible (notice);
+            addAndMakeVisible (generic);
+            setSize (generic.getWidth(), generic.getHeight() + noticeHeight);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+        }
+
+        void resized() override
+        {
+            auto area = getLocalBounds();
+            notice.setBounds (area.removeFromTop (noticeHeight));
+            generic.setBounds (area);
+        }
+
+    private:
+        static constexpr int noticeHeight = 24;
+
+        juce::Label notice;
+        juce::GenericAudioProcessorEditor generic;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FallbackPanel)
+    };
+
+    // The panel among the editor's children, or null while there is none.
+    FallbackPanel* fallbackIn (const juce::Component& editor)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* panel = dynamic_cast<FallbackPanel*> (child))
+                return panel;
+
+        return nullptr;
+    }
 }
 
 // Takes the first UI that suil can embed as X11, not the best rated one. The result and *uiType
@@ -56,9 +178,8 @@
     LILV_FOREACH (uis, i, uis)
     {
         const auto* candidate = lilv_uis_get (uis, i);
-        const LilvNode* type = nullptr;
-
-        if (lilv_ui_is_supported (candidate, suil_ui_supported, world.uri (hostUiType), &type) > 0)
+
+        if (const auto* type = embeddableType (candidate))
         {
             found = candidate;
             *uiType = type;
@@ -119,18 +240,21 @@
 bool Lv2PluginEditor::open (const LilvUI* lilvUi, const LilvNode* uiType)
 {
     auto& world = Lv2World::get();
-    juce::String pluginUri, uiUri, typeUri, bundle, binary;
+    UiFiles files;
     {
         const Lv2World::Lock l (world.lock());
-        pluginUri = plugin.getUri();
-        uiUri = juce::String::fromUTF8 (lilv_node_as_uri (lilv_ui_get_uri (lilvUi)));
-        typeUri = juce::String::fromUTF8 (lilv_node_as_uri (uiType));
-        bundle = pathOf (lilv_ui_get_bundle_uri (lilvUi));
-        binary = pathOf (lilv_ui_get_binary_uri (lilvUi));
-    }
-
-    if (bundle.isEmpty() || binary.isEmpty())
-        return false;
+        files = filesOf (lilvUi, uiType);
+    }
+
+    // A UI that names no files cannot be loaded, but another of the plug-in's may.
+    if (! files.canBeLoaded())
+    {
+        const auto others = embeddableUis (plugin, files.uri);
+        if (others.empty())
+            return false;
+
+        files = others.front();
+    }
 
     const auto* lilvInstance = plugin.getLilvInstance();
     if (lilvInstance == nullptr)
@@ -156,10 +280,10 @@
     featureList.push_back (nullptr);
 
     host = suil_host_new (write, index, nullptr, nullptr);
-    // Copies, because create frees the UI collection before makeUi runs. makeUi picks them by
+    // Copies, because create frees the UI collection before makeUi runs. They are picked by
     // position, from 0, the plug-in's URI, to 4, the binary's path.
-    const juce::String strings[] { pluginUri, uiUri, typeUri, bundle, binary };
-    std::copy (std::begin (strings), std::end (strings), std::begin (uiStrings));
+    uiStrings[0] = plugin.getUri();
+    files.copyTo (uiStrings);
 
     // The UI is made once its window is on screen with a size: a UI that draws with OpenGL
     // into a window that has none yet corrupts the software renderer's memory.
@@ -170,13 +294,21 @@
 
 bool Lv2PluginEditor::makeUi()
 {
-    // A UI library stays loaded once opened, with what it loaded: toolkits such as glib and
-    // pango register types that cannot be unloaded, and the next UI would find them dangling.
-    if (dlopen (uiStrings[4].toRawUTF8(), RTLD_NOW | RTLD_NODELETE) == nullptr)
-        return false;
-
-    ui = suil_instance_new (host, this, hostUiType, uiStrings[0].toRawUTF8(), uiStrings[1].toRawUTF8(), uiStrings[2].toRawUTF8(),
-                            uiStrings[3].toRawUTF8(), uiStrings[4].toRawUTF8(), featureList.data());
+    ui = newUi (host, this, uiStrings, featureList.data());
+
+    if (ui == nullptr)
+    {
+        // The one open chose failed: each of the others gets one try.
+        for (const auto& files : embeddableUis (plugin, uiStrings[1]))
+        {
+            // Stored before the try, as resizeUi reads there which UI is asking.
+            files.copyTo (uiStrings);
+            ui = newUi (host, this, uiStrings, featureList.data());
+
+            if (ui != nullptr)
+                break;
+        }
+    }
 
     if (ui == nullptr)
         return false;
@@ -200,23 +332,42 @@
     if (host != nullptr)
         suil_host_free (host);
 
+    // A parent does not own its children, and the generic editor in the panel refers to the plug-in.
+    delete fallbackIn (*this);
+
     embedded.removeClient();
 }
 
 void Lv2PluginEditor::resized()
 {
     embedded.setBounds (getLocalBounds());
+
+    if (auto* panel = fallbackIn (*this))
+        panel->setBounds (getLocalBounds());
 }
 
 void Lv2PluginEditor::timerCallback()
 {
     if (ui == nullptr)
     {
-        if (uiFailed || ! isShowing() || getWidth() <= 0 || getHeight() <= 0)
+        if (! isShowing() || getWidth() <= 0 || getHeight() <= 0)
             return;
 
-        // A failed attempt is not repeated on the next tick.
-        uiFailed = ! makeUi();
+        if (makeUi())
+            return;
+
+        // No UI is left to try or to serve: the generic editor follows the parameters by itself.
+        uiFailed = true;
+        stopTimer();
+        plugin.setEditorListening (false);
+        embedded.setVisible (false);
+
+        auto* panel = new FallbackPanel (plugin);   // deleted in the destructor
+        const auto wanted = panel->getLocalBounds();
+        addAndMakeVisible (panel);
+        setSize (wanted.getWidth(), wanted.getHeight());
+        // setSize lays nothing out when the editor already has that size.
+        resized();
         return;
     }
 
@@ -288,10 +439,11 @@
     // The editor may be deleted before the message is handled.
     juce::Component::SafePointer<Lv2PluginEditor> safe (self);
 
-    // UIs ask from inside their own calls: resize once those are over.
-    juce::MessageManager::callAsync ([safe, width, height]
-    {
-        if (safe != nullptr)
+    // UIs ask from inside their own calls: resize once those are over. The one that asked may have
+    // failed by then, and its size is not for the UI or the generic editor that took its place.
+    juce::MessageManager::callAsync ([safe, width, height, asker = self->uiStrings[1]]
+    {
+        if (safe != nullptr && ! safe->uiFailed && safe->uiStrings[1] == asker)
             safe->setSize (width, height);
     });
 
